The sync and import tests say that a run imports the import folder before it asks for the listing, but they only check that the import message comes before "Sync completed". A folder read after the sign-in attempt would pass as well. The test source also counts listings that no check reads, and it does not tell which files were downloaded. The tests should pin down what the store holds when the list is requested, that a later run picks up files added to the folder, that folder rows take the service's id once it is listed, and that stored activities are not downloaded again.

The rule at stake is about order: a run reads the import folder first and only then asks the remote service for its list. The order matters because the request for the list is where a sign-in can be refused. A folder that is read first still reaches the store when the service turns the run away.

The folder test approaches this through the output text. It compares text.find("Imported 2 activities") with text.find("Sync completed") and expects the first position to be smaller. That only shows that the import message was written before the closing message. The request for the list lies somewhere before "Sync completed", and nothing in that comparison says on which side of the request the import happened.

The comparison has a second weakness. When "Sync completed" is missing from the text, find returns npos, the largest value of its type, so the expectation still holds. I keep the line, because it says something about the output, but it cannot carry the claim about the listing.

A concrete case shows the gap. Suppose a run asked for the list, got the refusal, then imported a.fit and b.fit and printed its messages. The text would contain "Imported 2 activities" before "Sync completed", and Rows().size() would be 2 after the run, so the present lines would accept it. With the new lines, the store is counted while the list is being requested, the recorded value is 0, and ElementsAre(2u) fails. For a run that imports first, the recorded value is 2 and the check passes.

The natural place to observe this is FilesSource, since GetActivities is the exact moment in question. It already increments listings there, but a bare count says how often the list was requested and nothing about the state of the store at that time. I let the source call count_rows on each listing and append the answer to rows_at_listing. The call comes before the refuse check, because the refused run is the case in which the order matters most.

I considered handing FilesSource the store directly. That would tie a stand-in for the remote service to SQLiteDB and duplicate the reading that Rows() already does in the fixture. A std::function set in the fixture's constructor keeps the two apart, and it needs only the functional header. The source tests the function before calling it, so a source that was given none still works.

Counting rows in the middle of a run has to be safe. The store allows its methods to be called from any thread at the same time as any other, with the exception that no operation may be called from inside a VisitActivities callback. A listing is a request to the remote service, so it is most probably not made from inside such a callback. The lambda captures this, and the source belongs to the fixture, so the fixture is alive whenever a test runs a sync.

The other missing observation concerns downloads. DownloadActivity returns files.at(id) and leaves no trace, so a run that fetched a stored activity again and then threw the bytes away would look the same as one that never asked. I record each id in downloads before the lookup. An id that is not in the map is therefore noted too, even though at() throws for it.

With these two records the folder test can say more at its end. Its three runs are the refused one, the repeat and the one whose folder is unplugged. Each of them should reach the listing with two rows in the store, so the complete record is 2, 2, 2. The list is empty in the last run and refused in the first two, so downloads has to stay empty. This also shows that a missing folder does not stop the run before it requests the list.

That test never adds a file between runs, so it cannot show that a later run picks up something new. A separate case covers this with one service: the first run finds a.fit, then b.fit appears, then a third run finds the folder as the second left it. The folder counts should be 1, 1 and 0, and the rows at the listings 1, 2 and 2. An importer that looked at the folder only in its first run would give 1, 1 and 1 at the listings and fail there.

The second new case joins the folder with the listing. The sign-in is refused while the folder holds activities 0 and 1, so both become rows with negative ids. The service then lists 1006 with the bytes of activity 0, and 1007 with those of activity 2. The row of activity 0 has to keep its ID and take 1006 and the matching file name, activity 1 has to keep its local id, and 1007 is a new row, which makes three in total.

Finding the right row in that case needs some care. Rows() gives the newest start first, and NumberedActivity(1) starts a day after NumberedActivity(0), so local[1] should be activity 0. I assert that by comparing the bytes of its file before relying on it. After the sync I look rows up by id with GetActivity and do not rely on their positions, because the start time of a downloaded activity may come from the listing, where every entry carries the same StartTimeLocal.

A further run in the same case repeats both inputs: the folder files are known and both listed ids are stored. The expectation is that downloads still holds just 1006 and 1007 and that there are still three rows. This catches a folder file imported a second time after its row has changed its id, as well as a listed activity fetched twice.

The schema test gets the plain version of the same question, without a folder. Its two runs list 1005 each time, so listings has to be 2, which puts that counter to use, while downloads has to hold 1005 once. The rows at the listings are 0 and then 1. I expect these checks to pass with the service as it stands, because it is documented to import the listed activities that the store lacks. They still have to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,11 +34,14 @@
 using trevolo::testing::TempDir;
 using trevolo::testing::WriteFile;
 
-// Lists the activities it was given and downloads their files; counts the listings.
+// Lists the activities it was given and downloads their files. Counts the listings, and notes
+// what the store held at each of them and which activities were downloaded.
 class FilesSource final : public ActivitySource {
  public:
   Result<std::vector<GarminActivity>> GetActivities(int64_t /*start*/, int64_t /*limit*/) override {
     ++listings;
+    // Counted before the refusal, so that a refused listing is noted as well.
+    if (count_rows) rows_at_listing.push_back(count_rows());
     // The refusal comes back as an error from the listing, so a run with refuse set fails there
     // whatever it did before asking for the list.
     if (refuse) return Error("sign-in refused");
@@ -56,11 +60,16 @@
   Result<std::string> DownloadActivity(int64_t id, std::string_view /*format*/) override {
     // at() throws for an id that is not in the map, so a download only works for an id the listing
     // has offered.
+    downloads.push_back(id);
     return files.at(id);
   }
   std::map<int64_t, std::string> files;
   bool refuse = false;
   int listings = 0;
+  // Tells how many rows the store holds; asked at each listing. May be empty.
+  std::function<size_t()> count_rows;
+  std::vector<size_t> rows_at_listing;  // the answers of count_rows, one per listing
+  std::vector<int64_t> downloads;       // the ids asked for, in the order of the calls
 };
 
 // Turns each outcome of an import into one line of text, in the order of the calls, so a test can
@@ -89,6 +98,7 @@
     EXPECT_OK(db);
     db_ = *db;
     source_ = std::make_shared<FilesSource>();
+    source_->count_rows = [this] { return Rows().size(); };
   }
 
   std::string data_dir() const { return (dir_.path() / "data").string(); }
@@ -212,6 +222,8 @@
                         ": failed to decode FIT file: integrity error: file checksum failed\n"));
   EXPECT_THAT(text, HasSubstr("Imported 2 activities from " + folder.string() + "\n"));
   EXPECT_LT(text.find("Imported 2 activities"), text.find("Sync completed"));
+  // Both rows were in the store when the run asked for the list, so before the refusal.
+  EXPECT_THAT(source_->rows_at_listing, ElementsAre(2u));
   EXPECT_EQ(Rows().size(), 2u);
   // The status counts the files imported, not the files found: 2 of the 3, as c.fit was refused.
   EXPECT_EQ(service->status()->Snapshot().last.imported_from_folder, 2);
@@ -237,6 +249,68 @@
   EXPECT_THAT(out.Text(), HasSubstr("Error importing from " + (dir_.path() / "unplugged").string() +
                                     ": No such file or directory\n"));
   EXPECT_THAT(out.Text(), HasSubstr("Sync completed"));
+  // All three runs got as far as the listing, the last one without its folder.
+  EXPECT_THAT(source_->rows_at_listing, ElementsAre(2u, 2u, 2u));
+  EXPECT_THAT(source_->downloads, IsEmpty());
+}
+
+TEST_F(SyncMeetsImportTest, EachRunImportsWhatTheFolderGained) {
+  const std::filesystem::path folder = dir_.path() / "watch";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder / "a.fit", NumberedActivity(0));
+  auto service = Service(folder.string());
+  ASSERT_OK(service->Sync(std::stop_token{}));
+  EXPECT_EQ(service->status()->Snapshot().last.imported_from_folder, 1);
+
+  // One more file between two runs: the next run imports it and counts it alone.
+  WriteFile(folder / "b.fit", NumberedActivity(1));
+  ASSERT_OK(service->Sync(std::stop_token{}));
+  EXPECT_EQ(service->status()->Snapshot().last.imported_from_folder, 1);
+
+  // The folder as the run before left it.
+  ASSERT_OK(service->Sync(std::stop_token{}));
+  EXPECT_EQ(service->status()->Snapshot().last.imported_from_folder, 0);
+  EXPECT_EQ(Rows().size(), 2u);
+  // Each new file was a row by the time its own run asked for the list.
+  EXPECT_THAT(source_->rows_at_listing, ElementsAre(1u, 2u, 2u));
+  EXPECT_THAT(source_->downloads, IsEmpty());
+}
+
+TEST_F(SyncMeetsImportTest, FolderRowsTakeTheListedIdOnceTheSignInWorks) {
+  const std::filesystem::path folder = dir_.path() / "watch";
+  std::filesystem::create_directories(folder);
+  WriteFile(folder / "a.fit", NumberedActivity(0));
+  WriteFile(folder / "b.fit", NumberedActivity(1));
+  source_->refuse = true;
+  EXPECT_FALSE(Service(folder.string())->Sync(std::stop_token{}).ok());
+  const std::vector<Activity> local = Rows();
+  ASSERT_EQ(local.size(), 2u);
+  EXPECT_LT(local[0].ActivityID, 0);
+  EXPECT_LT(local[1].ActivityID, 0);
+  // The newest comes first, and activity 1 starts a day after activity 0.
+  ASSERT_EQ(ReadFile(local[1].Filename), NumberedActivity(0));
+
+  // The list now offers activity 0, which the folder brought, and activity 2, which it did not.
+  source_->refuse = false;
+  source_->files[1006] = NumberedActivity(0);
+  source_->files[1007] = NumberedActivity(2);
+  ASSERT_OK(Service(folder.string())->Sync(std::stop_token{}));
+  EXPECT_THAT(source_->rows_at_listing, ElementsAre(2u, 2u));
+  EXPECT_THAT(source_->downloads, ElementsAre(1006, 1007));
+  EXPECT_EQ(Rows().size(), 3u);
+  Result<Activity> taken = db_->GetActivity(1006);
+  ASSERT_OK(taken);
+  EXPECT_EQ(taken->ID, local[1].ID);
+  EXPECT_EQ(taken->Filename, data_dir() + "/activities/1006.fit");
+  // Activity 1 is not listed and keeps its local id.
+  Result<Activity> kept = db_->GetActivity(local[0].ActivityID);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->ID, local[0].ID);
+
+  // Once more with the same folder and list: nothing is stored or downloaded a second time.
+  ASSERT_OK(Service(folder.string())->Sync(std::stop_token{}));
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_THAT(source_->downloads, ElementsAre(1006, 1007));
 }
 
 TEST_F(SyncMeetsImportTest, WithoutImportsTheStoreKeepsItsSchema) {
@@ -249,6 +323,10 @@
   // Service() enables imports here too, but with nothing imported the output must not mention
   // them.
   EXPECT_THAT(out_.Text(), Not(HasSubstr("import")));
+  // Both runs asked for the list, but only the first one downloaded the activity.
+  EXPECT_EQ(source_->listings, 2);
+  EXPECT_THAT(source_->rows_at_listing, ElementsAre(0u, 1u));
+  EXPECT_THAT(source_->downloads, ElementsAre(1005));
   Result<bool> table = FileIdentities(db_).TableExists();
   ASSERT_OK(table);
   EXPECT_FALSE(*table);
